A script cannot press a finger, hold it and then drag it as one gesture. `Drag`, `Swipe` and `Play` always start a track with a new down sample, even if that finger is already down, so a long press followed by a drag reaches the input as two presses.

When a finger is already down as its first track in a play starts, that track should carry on the existing press: no second down, and a move to the track's first point only if the finger is elsewhere. Fingers that are up should still go down as today. This lets tests script hold-and-drag gestures.

The gap is at the point where `Play` starts a track. Once the clock reaches `points.front().time`, the code sets `f.down`, copies the first point into `f.last` and calls `input->Down` without any condition. Nothing there asks whether the pointer is already pressed. `Drag` hands its two points straight to `Play`, so it inherits this, and the comment at the top of the file says that `Swipe` goes through `Play` as well.

The header comment also says that `Press`, `MoveTo` and `Release` each queue one sample and run one frame. A script that calls `Press`, then `Hold`, then `Drag` therefore reaches `Play` with the finger already down, and the first thing it submits is another down. How `PointerInput` treats a second down for a pressed pointer still has to be checked, but it cannot express what the script means, which is one press that turns into a drag.

Take a finger pressed at (100, 200) and held there, followed by `Drag({100, 200}, {400, 200}, 0.5)`. Under the present lines, the first frame of the drag queues `Down` at (100, 200), although the press never ended. Under the new lines, that frame finds the pointer pressed and resting on the first point, so it queues nothing and the frame only passes. The track still counts as begun, with `f.last` at (100, 200), so the next frames work from the right place.

Now let the same held finger get `Drag({150, 200}, {400, 200}, 0.5)`. Today the first frame queues `Down` at (150, 200), as if a new touch had landed there. With the change it queues `Move` to (150, 200), because the finger has to get from (100, 200) to the start of the track somehow. I prefer this jump to silently replacing `from` with the current position, because the caller named `from` explicitly. The jump may already be long enough to start a drag, which is right for a finger that really travels that far.

The simplest alternative is to let `Drag` look at the object's own `pressed_` and choose a different route. That only helps `Drag` and `Swipe`, while a `Play` with several tracks, one of them on a held finger, would still press twice. `Play` is static and knows nothing of any `ScriptedPointer`, as the comment in `Drag` says. The `PointerInput` does know, since `pressedPointers()` returns the ids that are currently down. Asking it covers every route with one rule and needs no new parameter, so the signatures that callers use stay as they are.

Asking the input on its own is not enough, though. Two tracks in one play may use the same pointer id, for example a tap followed by a second tap. Samples are queued and processed later in the frame, so if the first track lifts and the second starts within the same frame, `pressedPointers()` still reports the id as down. A plain check would then turn the second press into a move that follows a lift. Today that sequence gets its second down, and it has to keep it.

For that reason `HeldBeforePlay` first goes through the fingers of this play and returns false if one with the same id has already begun. Only the first track on an id can take over a press, because only that press can come from before the play. The scan reads `f.down`, which `BeginTrack` sets when a track starts. The argument is evaluated before `BeginTrack` runs, so a finger never finds itself in the scan. If two tracks on one id start in the same frame, the first may carry on a held press and the second gets a down.

The question is asked when a track begins, not once at the start of the play. A track may start later than time zero, and by then a handler may have cancelled the touch or the input may be a different instance. In either case the current input no longer reports the id as pressed, and the finger goes down normally. A list of ids taken at the start would be stale by then and could produce a move with no press behind it.

To decide whether a move is needed, `BeginTrack` compares the first point with the `position` in `pointerData()`. That call returns null for an unknown pointer. A pressed pointer should always have data, but the null case simply submits the move, which is harmless. Skipping the move when the finger already rests on the point matters for recognizers that watch for stillness: a script that holds and then drags should not produce a sample that says nothing new.

`Finger` has to move out of `Play` into the unnamed namespace, because both helpers take it. Its members and defaults stay as they are. I also include `pointer_events.h` directly, since the file now reads a member of `PointerEventData`. The comment in `Drag` about zero seconds says that the finger goes down in the first frame, which is no longer true for a held finger, so it needs new wording. A one-point track on a held finger becomes a way to end the press, and the comment about taps should say so.

Callers elsewhere in the program use `Drag` and `Swipe` from a fixed start point, and as far as I can tell their finger is up at that moment. For them `pressedPointers()` does not contain the id, and `BeginTrack` queues the same `Down` at the same first point as now. A script that relied on a drag pressing a held finger a second time would notice the difference, and that difference is the purpose of the change.

A test should subscribe to `OnSample`, press, hold and drag, and expect exactly one down and one up for the pointer. A second case should start the drag away from the held position and expect the first new sample to be a move to `from`. A third should play two one-point tracks on the same id, with the second due in the frame in which the first lifts, and expect two downs. A last case should mix a held finger with one that is up in a single `Play`, and expect a new down only for the latter.

@@ -2,7 +2,9 @@
  * Plays scripted finger movements by queuing samples on the current PointerInput and stepping the
  * headless driver so that they are processed. Press, MoveTo and Release each queue one sample and
  * run one frame; Tap and LongPress are built from them. Drag and Swipe go through Play, which
- * moves any number of tracks along one shared clock.
+ * moves any number of tracks along one shared clock. A finger that is already down when its first
+ * track starts keeps its press, so Press, Hold and Drag in a row make one gesture: a long press that
+ * is then dragged away.
  */
 #include "platform/ui/input/scripted_pointer.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 
 #include "platform/log/log.h"
+#include "platform/ui/input/pointer_events.h"
 #include "platform/ui/input/pointer_input.h"
 
 namespace kx::ui {
@@ -38,6 +41,41 @@
     }
   }
   return points.back().position;
+}
+
+// What Play keeps about one track while it runs. `down` stays set after the lift, so it also tells
+// that the track has begun.
+struct Finger {
+  const PointerTrack* track;
+  bool down = false;
+  bool done = false;
+  Vector2 last;
+};
+
+// Whether the pointer is down from a press made before this play. Only the first track that begins
+// on an id can take such a press over: samples are queued, so when an earlier track of the same id
+// lifts in this very frame, the input still reports the pointer as pressed.
+bool HeldBeforePlay(const PointerInput& input, const std::vector<Finger>& fingers, int pointerId) {
+  for (const Finger& f : fingers) {
+    if (f.down && f.track->pointerId == pointerId) return false;
+  }
+  const std::vector<int> pressed = input.pressedPointers();
+  return std::find(pressed.begin(), pressed.end(), pointerId) != pressed.end();
+}
+
+// Puts the finger on the first point of its track: with a new press, or, when it is held already,
+// by moving it there under the press it has.
+void BeginTrack(PointerInput& input, Finger& f, bool held) {
+  const int pointerId = f.track->pointerId;
+  f.down = true;
+  f.last = f.track->points.front().position;
+  if (!held) {
+    input.Down(pointerId, f.last);
+    return;
+  }
+  // A held finger that rests on the first point submits nothing.
+  const PointerEventData* data = input.pointerData(pointerId);
+  if (!data || !(data->position == f.last)) input.Move(pointerId, f.last);
 }
 
 }  // namespace
@@ -76,8 +114,9 @@
 }
 
 void ScriptedPointer::Drag(Vector2 from, Vector2 to, double seconds) {
-  // With zero seconds the finger goes down in the first frame, then moves to the end and lifts in
-  // the second.
+  // The first frame puts the finger on `from`: a finger that is up goes down there, one that is
+  // held (after Press) stays down and moves there if it is elsewhere. With zero seconds it then
+  // moves to the end and lifts in the second frame.
   Play(driver_, {PointerTrack{pointerId_, {{0, from}, {std::max(seconds, 0.0), to}}}});
   // Play is static and knows nothing of this finger, so its state is brought up to date here.
   position_ = to;
@@ -101,12 +140,6 @@
 void ScriptedPointer::Play(HeadlessDriver& driver, const std::vector<PointerTrack>& tracks) {
   PointerInput* input = Input();
   if (!input) return;
-  struct Finger {
-    const PointerTrack* track;
-    bool down = false;
-    bool done = false;
-    Vector2 last;
-  };
   std::vector<Finger> fingers;
   for (const PointerTrack& t : tracks) {
     // Tracks without points are left out, since the loop below reads front() and back().
@@ -125,10 +158,11 @@
       const auto& points = f.track->points;
       if (!f.down) {
         if (t + kTimeSlack >= points.front().time) {
-          f.down = true;
-          f.last = points.front().position;
-          input->Down(f.track->pointerId, f.last);
-          // A one-point track is a tap: it lifts on the next frame.
+          // Asked now and not at the start of the play: the press may have been cancelled, or the
+          // input replaced, while the track waited for its time.
+          const bool held = HeldBeforePlay(*input, fingers, f.track->pointerId);
+          BeginTrack(*input, f, held);
+          // A one-point track is a tap, or the end of a held press: it lifts on the next frame.
         }
         continue;
       }
